The chat zone tests never receive a line whose sender id or text contains square brackets, and the helper that hands in lines gives them all the same sender. Cover a castle line with brackets in both, so that a player's typed colour tags stay literal in the preview and the replayed list.

`Lines` builds the chat message that the tests hand to `DataProcess`. It takes a channel and a text per line, but writes the sender as a fixed literal, so no test can vary the id of a received line. Brackets matter because labels read them as markup: `[ff0000]` starts a colour and `[-]` ends it. `ChatLine` promises that id and text are stored as received and printed literally, and `Label::Escape` documents `[[]` as the form of a literal opening bracket.

I give `Lines` an optional second argument for the sender, with the present literal as its default. Adding a sender to every pair would also work, but every existing call would then have to name one, although only the new case needs it. One sender per call is enough, because a test that needs two can call `Lines` twice.

The new case uses the castle channel, 12, because its lines are kept and can be replayed by `OnCastleChatList`. A single received line therefore checks the stored `strCastleChat`, the preview label and the list row. The preview has to follow the castle first, which `picker->OnCastle()` arranges. I write the expected markup out in full instead of calling `Markup()` or `Escape`, since an expectation built by the code under test would accept a mistake in that same code.

Today `Lines({{12, "[ff0000]빨강[-]"}})` can only arrive from the default sender, and a bracketed id cannot be passed at all. With `"[왕]기사"` as the second argument, the stored line should hold both strings unchanged, while both labels should hold `[ede096][[]왕]기사 : [-][ffffff][[]ff0000]빨강[[]-][-]`. Only opening brackets are escaped, so the closing ones stay as typed. The text is short, so it probably fits one list row without a continuation. Calls that omit the sender build the same message as before.

@@ -98,11 +98,14 @@
         return sent;
     }
 
-    void Lines(const std::vector<std::pair<uint8_t, std::string>>& lines) {
+    // Hands the lines, each a channel and a text, to the protocol as one message; all of them come
+    // from the same sender.
+    void Lines(const std::vector<std::pair<uint8_t, std::string>>& lines,
+               const std::string& sender = "길동") {
         ReplyWriter w("205000");
         w.Head(0, static_cast<int16_t>(lines.size()));
         for (const auto& [channel, text] : lines)
-            w.Byte(channel).FixedText("길동", 50).Byte(0).FixedText(text, 200).Short(1).Short(0).Byte(0);
+            w.Byte(channel).FixedText(sender, 50).Byte(0).FixedText(text, 200).Short(1).Short(0).Byte(0);
         // A message starts with the six-digit code and one flag digit, then the body. Going to
         // DataProcess directly skips the network, so the lines have taken effect when this
         // returns, with no frame to wait for.
@@ -384,6 +387,18 @@
     }
 }
 
+TEST_F(cChatZoneTest, BracketsInTheSenderAndTheTextAreShownLiterally) {
+    // Castle lines are kept as well, so one line can be read back from the preview and the list.
+    picker->OnCastle();
+    Lines({{12, "[ff0000]빨강[-]"}}, "[왕]기사");
+    EXPECT_EQ(zone->strCastleChat, (ChatLine{"[왕]기사", "[ff0000]빨강[-]"})) << "stored as received";
+    // Written out in full: each typed "[" becomes "[[]", and only the label's own tags colour.
+    const std::string shown = "[ede096][[]왕]기사 : [-][ffffff][[]ff0000]빨강[[]-][-]";
+    EXPECT_EQ(zone->lb_OneChat->text, shown);
+    zone->OnCastleChatList();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{shown}));
+}
+
 TEST_F(cChatZoneTest, UnderTheEnglishTableTheAllPreviewStillFollows) {
     LTEXTUI::Reset(1);
     // Goes to the castle first so that choosing all is a real change and its caption is read from
